The SPI flash model only knows the plain read and the whole-chip erase. A driver that sends fast read (0x0B) gets 0xFF for every byte, and sector erase (0x20) or block erase (0xD8) leaves the cells as they were. Drivers that update one region therefore cannot be exercised. Please support these three commands on every modelled part: fast read with its dummy byte, and 4 KiB and 64 KiB erases with their own busy times, write-enable rules and power-loss behaviour. Rejected small erases count as ignored commands, while `nChipErases` still counts whole-chip erases only. Existing commands must behave as before.

The model decides what a byte means inside `Transfer`, and decides what a finished command does inside `Deselect`. Both rest on a fixed assumption about the shape of a command. `Transfer` computes `bAddressByte` from `kAddressBytes`, which is 3, and then lists the commands that take an address: 0x90, 0x03 and 0x02. Any command outside that list, apart from the status read and 0x15, reaches the `default` label and returns 0xFF.

That is why fast read yields nothing today. Take the bytes 0x0B, 0x00, 0x00, 0x10, one dummy byte and then more clocks. The command is recorded, but the byte at index 1 already lands on `default`, and so does each later one. The host reads 0xFF throughout, which looks exactly like a blank chip. A driver under test would probably conclude that the flash is empty rather than that the command is unsupported.

The small erases fail in a quieter way. In `Deselect` the erase case is labelled with `kChipErase` and `kChipEraseAlternative` only, so 0x20 and 0xD8 probably fall through to a label that does nothing. The host sees no busy time and the cells keep their old values. Because programming can only clear bits, a page program that follows would then mix the old and new data instead of storing the new data.

The simplest approach would be to add three more labels to each existing switch. Erases would fit, since they also take three address bytes, but fast read would not. Its data starts one byte later, and `nData` is computed as `nIndex - kAddressBytes - 1` for every command that reaches the second switch. I would need a correction for one command there, and `Deselect` would still carry its own separate byte counts. The layout of a command would then be stated in three places.

I prefer to state the layout once. A small table, `kCommandFrames`, gives the number of address bytes and dummy bytes for each command that has any, and `FrameOf` returns a frame with neither for the rest. `HeaderBytes` adds the command byte itself. `Transfer` uses the frame to tell address, dummy and data bytes apart, and `Deselect` uses the same header length to judge whether a command ended at the right point.

With the frame known, `Transfer` needs one switch instead of two. The address is shifted in first, for any command whose frame has one, with the same reduction modulo `nSize` at each step. Dummy bytes are discarded and answered with 0xFF. After that `nData` counts from zero at the first data byte. For the status read and 0x15 the header is just one byte, so 0x15 passes `nData` where it used to pass `nIndex - 1`, and the two values are equal.

For the fast read example the header is five bytes: the command, three address bytes and one dummy byte. Indexes 1 to 3 build the address 0x000010, index 4 is dropped, and index 5 returns the cell at offset 0x10. The next clock returns offset 0x11. Fast read shares the branch of the plain read, so it continues across the array and wraps from the last byte to offset 0 in the same way. For the plain read, the first data byte remains at index 4.

Erases differ in the range they cover and the time they take, so I describe that with `EraseRegion` and let `RegionToErase` fill it in. Sector and block addresses are rounded down to the start of their unit. The whole-chip commands produce base 0, the full `nSize` and the time from the chip model. One code path can then start the busy time, record the old cells and fill the range, which keeps the order of those steps identical for all the erases.

On a 512 KiB chip, suppose write enable has been sent and the host then sends 0x20 with the address 0x012345. Today the cells stay as they were. With the new code the address rounds down to 0x012000, so offsets 0x012000 to 0x012FFF become 0xFF and their neighbours are untouched. The chip is busy for 90'000 microseconds. The same address after 0xD8 clears 0x010000 to 0x01FFFF and takes 500'000 microseconds.

The condition for a valid erase has to stay strict. The present code wants `m_nBytes` to be exactly 1 for a chip erase, and the general form is `m_nBytes != nHeaderBytes`. That is still 1 for 0xC7 and 0x60, and it becomes 4 for the small erases. A sector erase cut off after two address bytes, or one with a stray fifth byte, is rejected, and so is one without the write-enable latch. Each of these increments `nIgnoredCommands` and leaves the latch alone, as a rejected chip erase does already. Page program compares with the same header length, which is 4, so its limit does not move.

Power loss needs the correct base as well as the correct cells. `CCellWorkInProgress::Begin` takes the first address of the range and the contents held before the operation, and today the erase passes 0 and the whole array. For a small erase I pass `region.nBase` and only the cells of that region, before they are filled with 0xFF. A cut during a sector erase can then disturb that sector and nothing outside it. Page program already passes a non-zero base, so this is an established use of the interface.

The times need a home, and `SpiChipModel` has a field only for the page program and the chip erase. The structure belongs to the header, so I use one typical value for each small erase across the parts. The smallest part takes 1'000'000 microseconds for a chip erase, so a block at 500'000 is half of that, which matches its two blocks. A sector at 90'000 is slower per byte than a block, which is how such parts usually behave. These are plausible model values rather than figures for one specific part.

The counters have no field for the smaller erases either. Adding them to `nChipErases` would change what that number means for anyone checking that a whole-chip erase happened. I therefore carry `bWholeChip` in the region and increment the counter only when it is set. The new erases still go through `StartBusy`, which takes their duration. I also want a compile-time check that every modelled size is a multiple of 64 KiB, because otherwise the last block could extend past the array.

Tests should pin down the boundaries. A fast read should return the same bytes as a plain read from the same address, after one 0xFF for the dummy byte, including across the end of the chip. A sector erase from an address in the middle should clear exactly 4096 bytes, with the cells on either side unchanged, and a block erase should clear 65536. Further cases should cover a missing write enable, a short address, an extra byte, and a power cut halfway through a sector erase. The existing chip-erase and page-program cases should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Simulates an SPI NOR flash fed one byte per Transfer between Select and Deselect. Transfer
- * records the command from the first byte and shifts in a 24-bit address from the next three.
- * After that it answers data and ID reads, or collects page-program data in m_page. Deselect
+ * records the command from the first byte; the command's frame says whether a 24-bit address and
+ * a dummy byte come next. After that it answers data and ID reads, or collects page-program data
+ * in m_page. An erase covers one sector, one block or the whole chip. Deselect
  * decides whether a write enable, erase or page program takes effect. Erase and program results
  * land in m_contents at once, while m_work keeps the old cells and m_nBusyUntil marks the busy
  * time. During that time only status reads are answered.
@@ -16,6 +17,13 @@
 
 constexpr std::uint32_t kKiB = 1024;
 constexpr std::uint32_t kMiB = 1024 * kKiB;
+
+// The units of the two smaller erases, and typical times for them. The times
+// vary little between the parts, so one value serves all of them.
+constexpr std::uint32_t kSectorSize = 4 * kKiB;
+constexpr std::uint32_t kBlockSize = 64 * kKiB;
+constexpr std::uint32_t kSectorEraseMicroseconds = 90'000;
+constexpr std::uint32_t kBlockEraseMicroseconds = 500'000;
 
 // Typical data-sheet times: a page takes 1.5 ms, a chip erase seconds,
 // growing with the size. The last part answers codes the updater does not
@@ -35,6 +43,9 @@
 constexpr BYTE kReadStatus = 0x05;
 constexpr BYTE kWriteEnable = 0x06;
 constexpr BYTE kSecondId = 0x15;
+constexpr BYTE kFastRead = 0x0B;
+constexpr BYTE kSectorErase = 0x20;
+constexpr BYTE kBlockErase = 0xD8;
 constexpr BYTE kChipErase = 0xC7;
 constexpr BYTE kChipEraseAlternative = 0x60;
 constexpr BYTE kManufacturerDeviceId = 0x90;
@@ -42,8 +53,64 @@
 // Status register bits: bit 0 busy, bit 1 write-enable latch.
 constexpr BYTE kStatusBusy = 0x01;
 constexpr BYTE kStatusWriteEnabled = 0x02;
-// The three address bytes that follow the command byte for 0x90, 0x03 and 0x02.
+// The address bytes that follow the command byte, for commands that take an address.
 constexpr std::uint32_t kAddressBytes = 3;
+
+// What comes between the command byte and the data: address bytes, then
+// dummy bytes, which the chip discards.
+struct CommandFrame {
+    BYTE nCommand;
+    std::uint32_t nAddressBytes;
+    std::uint32_t nDummyBytes;
+
+    // Bytes clocked before the first data byte, command byte included.
+    constexpr std::uint32_t HeaderBytes() const { return 1 + nAddressBytes + nDummyBytes; }
+};
+
+constexpr std::array kCommandFrames = std::to_array<CommandFrame>({
+    {kPageProgram, kAddressBytes, 0},
+    {kReadData, kAddressBytes, 0},
+    {kFastRead, kAddressBytes, 1},
+    {kSectorErase, kAddressBytes, 0},
+    {kBlockErase, kAddressBytes, 0},
+    {kManufacturerDeviceId, kAddressBytes, 0},
+});
+
+// A command outside the table has no address: data, if any, follows the command byte.
+constexpr CommandFrame FrameOf(BYTE nCommand) {
+    for (const CommandFrame& frame : kCommandFrames) {
+        if (frame.nCommand == nCommand) {
+            return frame;
+        }
+    }
+    return {nCommand, 0, 0};
+}
+
+// The cells one erase command clears, and how long that takes.
+struct EraseRegion {
+    std::uint32_t nBase;
+    std::uint32_t nSize;
+    std::uint32_t nMicroseconds;
+    bool bWholeChip;
+};
+
+// Whole blocks must fit, so that no erase region reaches past the array.
+static_assert(std::all_of(kModels.begin(), kModels.end(), [](const SpiChipModel& model) {
+    return model.nSize % kBlockSize == 0;
+}));
+
+// Any address inside a sector or block selects the whole of it.
+EraseRegion RegionToErase(const SpiChipModel& model, BYTE nCommand, std::uint32_t nAddress) {
+    switch (nCommand) {
+        case kSectorErase:
+            return {nAddress / kSectorSize * kSectorSize, kSectorSize, kSectorEraseMicroseconds,
+                    false};
+        case kBlockErase:
+            return {nAddress / kBlockSize * kBlockSize, kBlockSize, kBlockEraseMicroseconds, false};
+        default:
+            return {0, model.nSize, model.nChipEraseMicroseconds, true};
+    }
+}
 
 }  // namespace
 
@@ -121,44 +188,43 @@
     if (m_bIgnored) {
         return 0xFF;
     }
-    const bool bAddressByte = nIndex <= kAddressBytes;
+    const CommandFrame frame = FrameOf(m_nCommand);
+    if (nIndex <= frame.nAddressBytes) {
+        // The address is shifted in most significant byte first: bytes 0x01, 0x23, 0x45
+        // give 0x012345. It is reduced modulo the chip size at each step.
+        m_nAddress = (m_nAddress << 8 | nIn) % m_pModel->nSize;
+        return 0xFF;
+    }
+    if (nIndex < frame.HeaderBytes()) {
+        // A dummy byte: its value does not matter and nothing is driven yet.
+        return 0xFF;
+    }
+    const std::uint32_t nData = nIndex - frame.HeaderBytes();
     switch (m_nCommand) {
         case kReadStatus:
             // Every byte after the command returns the current status, so a host can poll within
             // one select.
             return StatusRegister(nNow);
-        case kManufacturerDeviceId:
-        case kReadData:
-        case kPageProgram:
-            if (bAddressByte) {
-                // The address is shifted in most significant byte first: bytes 0x01, 0x23, 0x45
-                // give 0x012345. It is reduced modulo the chip size at each step.
-                m_nAddress = (m_nAddress << 8 | nIn) % m_pModel->nSize;
-                return 0xFF;
-            }
-            break;
         case kSecondId:
-            // Command 0x15 takes no address: index 1 returns the first code, index 2 the second,
-            // and so on alternately.
-            return IdentificationByte(nIndex - 1);
-        default:
-            return 0xFF;
-    }
-    const std::uint32_t nData = nIndex - kAddressBytes - 1;
-    switch (m_nCommand) {
+            // Command 0x15 takes no address: the byte after the command returns the first code,
+            // the next one the second, and so on alternately.
+            return IdentificationByte(nData);
         case kManufacturerDeviceId:
             // Address bit 0 chooses which code comes first; they alternate.
             return IdentificationByte(nData + (m_nAddress & 1));
-        case kReadData: {
+        case kReadData:
+        case kFastRead: {
             const BYTE nValue = m_contents[m_nAddress];
             // Continuous reads wrap from the last byte to offset 0.
             m_nAddress = (m_nAddress + 1) % m_pModel->nSize;
             return nValue;
         }
+        case kPageProgram:
+            // Past the end of the page the address wraps to its start, so the
+            // last 256 bytes sent are the ones kept.
+            m_page[(m_nAddress + nData) % kPageSize] = nIn;
+            return 0xFF;
         default:
-            // Page program: past the end of the page the address wraps to its
-            // start, so the last 256 bytes sent are the ones kept.
-            m_page[(m_nAddress + nData) % kPageSize] = nIn;
             return 0xFF;
     }
 }
@@ -184,7 +250,9 @@
         return;
     }
     // A write command counts only when the chip is deselected right after
-    // its last byte: the command byte alone, or the address and some data.
+    // its last byte: the command byte alone, the address, or the address and
+    // some data.
+    const std::uint32_t nHeaderBytes = FrameOf(m_nCommand).HeaderBytes();
     switch (m_nCommand) {
         case kWriteEnable:
             // Write enable counts only when deselected right after the command byte; any extra
@@ -198,22 +266,32 @@
                 m_bWriteEnabled = false;
             }
             return;
+        case kSectorErase:
+        case kBlockErase:
         case kChipErase:
-        case kChipEraseAlternative:
-            // Erase needs exactly the command byte and a set latch. Otherwise it is counted as
-            // ignored and the latch stays as it was.
-            if (m_nBytes != 1 || !m_bWriteEnabled) {
+        case kChipEraseAlternative: {
+            // Erase needs exactly the command byte, the address if it takes one, and a set latch.
+            // Otherwise it is counted as ignored and the latch stays as it was.
+            if (m_nBytes != nHeaderBytes || !m_bWriteEnabled) {
                 ++m_counters.nIgnoredCommands;
                 return;
             }
-            StartBusy(nNow, m_pModel->nChipEraseMicroseconds);
-            m_work.Begin(CellWork::Erase, 0, m_contents, nNow, m_nBusyUntil);
-            std::fill(m_contents.begin(), m_contents.end(), 0xFF);
-            ++m_counters.nChipErases;
-            return;
+            const EraseRegion region = RegionToErase(*m_pModel, m_nCommand, m_nAddress);
+            const std::span<BYTE> cells =
+                std::span(m_contents).subspan(region.nBase, region.nSize);
+            StartBusy(nNow, region.nMicroseconds);
+            // The region's old contents go to m_work before they are cleared.
+            m_work.Begin(CellWork::Erase, region.nBase, cells, nNow, m_nBusyUntil);
+            std::fill(cells.begin(), cells.end(), 0xFF);
+            // Sector and block erases show only in the busy time.
+            if (region.bWholeChip) {
+                ++m_counters.nChipErases;
+            }
+            return;
+        }
         case kPageProgram:
             // At least one data byte is needed, so more than four bytes in all, plus a set latch.
-            if (m_nBytes <= kAddressBytes + 1 || !m_bWriteEnabled) {
+            if (m_nBytes <= nHeaderBytes || !m_bWriteEnabled) {
                 ++m_counters.nIgnoredCommands;
                 return;
             }
